The tests for variants printed with names spell out tags as bare arithmetic such as `2 * 256 + 1`, in the name lookup and again in the tests. A reader has to decode the number to learn that it means Rect. They also repeat the same steps to store an instance, and the same pair of checks for its display and readable forms. Make these tests say which known variant they build, and state that shared work once, so that a new variant case is short and hard to get wrong. The printed texts being checked must stay exactly as they are.

The lookup `test_names` recognises three tags, and its `case` labels write them as `2 * 256 + 0`, `2 * 256 + 1` and `3 * 256 + 0`. The tests write the same numbers again when they build instances, and not always in the same way: Circle is `2 * 256 + 0` in the lookup but `2 * 256` in the nesting test and the depth test, and None is `3 * 256 + 0` in one place and `3 * 256` in others. Nothing ties these spellings together except arithmetic that the reader does in their head.

That matters because a wrong tag does not fail in an obvious way. If a test wrote `2 * 256` with two fields while meaning Rect, the printer would find Circle, see that the field count disagrees, and print `<variant(tag=512)>`. The failure would look like a printer fault, although the mistake is in the test's own number. Giving the three tags names, and using those names both in the lookup and in the tests, removes that kind of slip. `kRectTag` is still 513, `kCircleTag` is 512 and `kNoneTag` is 768, so every instance carries the tag it carries today.

The second repetition is construction. Each instance is made with `put(vm, VariantInstance{tag, {...}})`, so the type name and two levels of braces surround the only parts that differ, the tag and the fields. A small `put_variant` that takes the VM, the tag and the fields keeps just those parts at the call. It goes through `put`, so the object is stored in the same way as before. The fields arrive as a `std::vector<VMValue>`, which is the type of the `fields` member, and a braced list at the call builds that vector directly. I include `<vector>` because the file now names the type itself.

The third repetition is the pair of checks. Three tests print one value with `PrintForm::Display` and with `PrintForm::Readable`, repeating the call to `print_with_names` and the value each time. `expect_named_forms` takes the value and the two expected texts and makes both comparisons. The display text comes first, so a call reads in a fixed order and the two texts sit next to each other, which is where the difference between the forms shows best.

Take the Rect whose fields are 1 and the string x. Today two separate `EXPECT_EQ` lines require `#Shape/Rect{w: 1, h: x}` for the display form and `#Shape/Rect{w: 1, h: "x"}` for the readable form. With the helper, one call requires the same two texts from the same two calls to `print_with_names`. For Opt/None both expected texts are `#Opt/None`, and I still pass the text twice rather than add a one-text variant of the helper, because the point of that test is that neither form adds braces.

In the nesting test the readable form is checked first today and the display form second. The helper reverses that order, which has no effect on the outcome: `print_with_names` takes the VM as `const`, builds a fresh string on each call, and `EXPECT_EQ` lets the test go on after a failure. The comment about `<seq>` and the empty value after `h: ` explains the display text, so I keep it directly above the call that now holds that text.

A helper that contains `EXPECT_EQ` has one cost: a failed comparison is reported at the helper's line and not at the test's. I accept it here because each of the three tests calls the helper only once, so the test's name already identifies the value, and the form is clear from which of the two lines in the helper failed. If some later test needs several calls, a `SCOPED_TRACE` around each of them would restore the distinction.

A fixture class holding the VM would be another way to shorten these tests, since each one starts with `VM vm(native_table());`. I decide against it. The depth test belongs to the `Print` suite and also builds variants, so it would need free functions anyway. Plain functions beside `print_with_names` serve both suites and follow the way `put` is already used.

Some numbers should stay literal. The mismatch test uses `9 * 256` for a type that the lookup does not know, and naming it like the known tags would blur exactly that. The expected texts `<variant(tag=513)>` and `<variant(tag=2304)>` also stay as written and are not built from the constants, because a check should state its result independently. That test looks only at the readable form, so it keeps calling `print_with_names` directly instead of gaining a claim it does not make today.

No new test is needed, since this only reshapes existing ones. What has to hold is that the same comparisons remain: both forms for Rect, None and the nested Rect, the readable form for the two fallback cases, and the display form for the deep chain of Circle instances. The `case` labels also guard the constants a little, because two tags given the same value by mistake would not compile in one `switch`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "heap_builders.hpp"
 #include "vm/vm.hpp"
@@ -143,17 +144,20 @@
 
 // ---- variants with names ----------------------------------------------------------------------
 
+// The tags test_names knows. A tag packs the type number times 256 plus the variant's index.
+constexpr uint32_t kCircleTag = 2 * 256 + 0;  // 512
+constexpr uint32_t kRectTag = 2 * 256 + 1;    // 513
+constexpr uint32_t kNoneTag = 3 * 256 + 0;    // 768
+
 // Stands in for the type registry: type 2 is Shape with Circle [r] and Rect [w h]; type 3 is Opt
 // with None []; any other type is unknown.
 std::optional<VariantNames> test_names(const VM&, uint32_t tag) {
-  // A tag packs the type number times 256 plus the variant's index: 2 * 256 + 1 = 513 is
-  // Shape/Rect, and 3 * 256 + 0 = 768 is Opt/None.
   switch (tag) {
-    case 2 * 256 + 0:
+    case kCircleTag:
       return VariantNames{"Shape", "Circle", {"r"}};
-    case 2 * 256 + 1:
+    case kRectTag:
       return VariantNames{"Shape", "Rect", {"w", "h"}};
-    case 3 * 256 + 0:
+    case kNoneTag:
       return VariantNames{"Opt", "None", {}};
     default:
       return std::nullopt;
@@ -167,34 +171,42 @@
   return out;
 }
 
+// Stores an instance of the variant `tag` with the given fields and returns a reference to it.
+VMValue put_variant(VM& vm, uint32_t tag, std::vector<VMValue> fields) {
+  return put(vm, VariantInstance{tag, std::move(fields)});
+}
+
+// Checks both forms of a value, printed with test_names as the name lookup.
+void expect_named_forms(const VM& vm, VMValue v, const char* display, const char* readable) {
+  EXPECT_EQ(print_with_names(vm, v, PrintForm::Display), display);
+  EXPECT_EQ(print_with_names(vm, v, PrintForm::Readable), readable);
+}
+
 TEST(PrintVariant, FieldsInDeclarationOrderInEachForm) {
   VM vm(native_table());
-  const VMValue rect = put(vm, VariantInstance{2 * 256 + 1, {num(1), str(vm, "x")}});
+  const VMValue rect = put_variant(vm, kRectTag, {num(1), str(vm, "x")});
   // Display prints the string field bare (x) and Readable quotes it ("x"); fields are labelled
   // with the names the lookup gives, in their order.
-  EXPECT_EQ(print_with_names(vm, rect, PrintForm::Display), "#Shape/Rect{w: 1, h: x}");
-  EXPECT_EQ(print_with_names(vm, rect, PrintForm::Readable), "#Shape/Rect{w: 1, h: \"x\"}");
+  expect_named_forms(vm, rect, "#Shape/Rect{w: 1, h: x}", "#Shape/Rect{w: 1, h: \"x\"}");
 }
 
 TEST(PrintVariant, NoFieldsNoBraces) {
   VM vm(native_table());
   // Opt/None declares no fields, so neither form adds braces.
-  const VMValue none = put(vm, VariantInstance{3 * 256, {}});
-  EXPECT_EQ(print_with_names(vm, none, PrintForm::Display), "#Opt/None");
-  EXPECT_EQ(print_with_names(vm, none, PrintForm::Readable), "#Opt/None");
+  const VMValue none = put_variant(vm, kNoneTag, {});
+  expect_named_forms(vm, none, "#Opt/None", "#Opt/None");
 }
 
 TEST(PrintVariant, NestedInsideCollectionsAndEachOther) {
   VM vm(native_table());
-  const VMValue none = put(vm, VariantInstance{3 * 256, {}});
-  const VMValue circle = put(vm, VariantInstance{2 * 256, {none}});
+  const VMValue none = put_variant(vm, kNoneTag, {});
+  const VMValue circle = put_variant(vm, kCircleTag, {none});
   const VMValue list = put(vm, seq_of(SeqKind::List, {circle, num(7)}));
-  const VMValue rect = put(vm, VariantInstance{2 * 256 + 1, {list, VMValue()}});
-  EXPECT_EQ(print_with_names(vm, rect, PrintForm::Readable),
-            "#Shape/Rect{w: (#Shape/Circle{r: #Opt/None} 7), h: nil}");
+  const VMValue rect = put_variant(vm, kRectTag, {list, VMValue()});
   // In Display form the fields are printed in display form too: the list becomes <seq> and nil
   // becomes nothing, leaving "h: " with an empty value.
-  EXPECT_EQ(print_with_names(vm, rect, PrintForm::Display), "#Shape/Rect{w: <seq>, h: }");
+  expect_named_forms(vm, rect, "#Shape/Rect{w: <seq>, h: }",
+                     "#Shape/Rect{w: (#Shape/Circle{r: #Opt/None} 7), h: nil}");
 }
 
 // An instance whose field count disagrees with its type's declaration cannot be labelled field
@@ -203,9 +215,9 @@
   VM vm(native_table());
   // Tag 513 names Rect, which declares w and h, but this instance holds one field, so it falls
   // back to printing by tag.
-  const VMValue odd = put(vm, VariantInstance{2 * 256 + 1, {num(1)}});
+  const VMValue odd = put_variant(vm, kRectTag, {num(1)});
   EXPECT_EQ(print_with_names(vm, odd, PrintForm::Readable), "<variant(tag=513)>");
-  const VMValue unknown = put(vm, VariantInstance{9 * 256, {}});
+  const VMValue unknown = put_variant(vm, 9 * 256, {});
   // Tag 2304 is 9 * 256; type 9 is not in test_names, so the lookup returns nothing.
   EXPECT_EQ(print_with_names(vm, unknown, PrintForm::Readable), "<variant(tag=2304)>");
 }
@@ -232,7 +244,7 @@
   VMValue variant = num(2);
   // Each level is a Circle (tag 512) whose r is the level below, so even Display must walk 200,000
   // variants.
-  for (size_t i = 0; i < kDepth; ++i) variant = put(vm, VariantInstance{2 * 256, {variant}});
+  for (size_t i = 0; i < kDepth; ++i) variant = put_variant(vm, kCircleTag, {variant});
   std::string expected;
   for (size_t i = 0; i < kDepth; ++i) expected += "#Shape/Circle{r: ";
   expected += "2";
